The tests for the string functions and pictures check only part of what `strings.h` documents. A two-digit year is read against an explicit reference year of 2026 alone, a single date is split back into its parts, and `Left`, `Trim`, `Lower` and the hundredths argument of `Time` have no checks. Please extend the tests to cover these, along with leap years, weekdays, the twelve English month names, midnight, and the documented rules for signs, padding, unknown pictures and rounded values. A regression there would pass unnoticed today. Library behaviour stays as it is.

The header `strings.h` is written as a contract: it gives the base of the day numbers and times, the grammar of the pictures, and the exact window for two-digit years. The tests should hold the code to that contract. In several places they sample one value where the header states a rule, so a wrong implementation could still agree with the sample. I want checks that follow the rules themselves.

The clearest case is the reference year. The present lines read "01/01/46", "01/01/00" and "01/01/99" with `dd/mm/yy`, and each passes 2026. An implementation that ignores the `referenceYear` argument and always uses the window from 1946 to 2045 passes these three checks. The header says the window runs from 80 years before to 19 years after the reference year, so it has to move when that year changes.

A concrete input shows the difference. For "01/01/19" with reference year 1999, the window is 1919 to 2018, so the right answer is 1 January 1919. A fixed 2026 window gives 2019 instead, and the three present checks do not notice. The new check expects `Date(1, 1, 1919)` and fails in that situation. Its neighbour "01/01/18" must give 2018, which pins the upper end of the same window.

I add reference year 2080 as well, because its window is 2000 to 2099 and coincides with one century. There "00" is the first year and "99" the last, so neither may slip into a neighbouring century. For 2026 I also walk through each year from 1946 to 2045, format 31 December with `dd/mm/yy` and read it back. That covers each two-digit ending once, since the window holds exactly one hundred years.

Day numbers have a similar weakness. The lines at the end of the day-number test split 31 December 1999 and compare the result with 19991231, which says little about other dates. I prefer a loop from day 1 to the end of 2100 that splits each number and rebuilds it with `Date`. It crosses 1900 and 2100, which are not leap years, and 2000, which is one. The calculation is small, so about 110,000 iterations should cost little.

A round trip alone is not enough, because `Date` and `SplitDate` could share the same mistake and still agree. I therefore fix the end point by hand. The years 1801 to 2100 are 300 years of 365 days, which makes 109500, plus 73 leap days, so 31 December 2100 is day 109573. Asserting that before the loop also ensures that the loop is not skipped because `last` is 0.

The weekday fits in the same loop. Day 1 is a Thursday, which is 4 when Sunday is 0, and each following day must advance by one modulo 7. This passes through Sunday and Saturday many times, so a function that returned 7 for Sunday would be caught in the first week. I use `ASSERT_EQ` inside the loop, because one systematic fault would otherwise print a failure for nearly every day.

After the loop I state a few invalid dates directly: 29 February 1900, month 0, day 0 and 31 April. The loop cannot cover them, because it visits valid dates alone. The header promises 0 for an invalid date, so these expectations follow from it. I do not add dates before 1801, since the header does not say what `Date` returns for them.

The month names need their own test. The `mmm` and `mmmmmmmmm` pictures probably rest on some table of English names, and a wrong entry shows only in its own month. I spell out the twelve full names and take the first three letters as the short form, which matches the header's "Jan"-style names for all twelve. Each name is formatted and read back, so both directions are checked against literal text and not merely against each other.

For times, the main point is the offset of one. Midnight is 1 and "no time" is 0, so reading "00:00" must return 1 with `ok` true, while `Format(0, "@T4")` must be empty. The hundredths argument is checked with `Time(0, 0, 0, 5)`, which is 6, and with the last hundredth of the day, which is 8640000. That number also gives `Clock()` an upper bound beside its present check against 0.

One time question stays out deliberately. The header does not say whether `T4` cuts or rounds leftover hundredths, so a check on `Time(14, 5, 9, 99)` would turn a guess into a requirement. I use whole seconds when formatting, and I write the picture as `t4`, which exercises the promise that case and the leading `@` do not matter.

The string functions get short literal checks. `Left("  ab ")` must keep its trailing blank, whereas `Trim("  a b  ")` loses both ends but keeps the inner one. `Lower` leaves the two bytes of a capital E with acute accent alone. `CompareNoCase` already returns 0 for "Abc" and "aBC"; I add the greater direction and a prefix, comparing only signs, because the header promises no particular magnitude.

The number pictures get the remaining documented rules. `Format(99, "@S1")` gives "9" at present, and `@S5` should give "99" because `S` cuts and does not pad. A negative value in a `P` pattern shows its digits, so -42 in `P(###)P` is "(042)". `FormatReal(82184.6, "@D6")` must round to day 82185 and print "05/01/2026", while 0.4 rounds to 0 and prints nothing. I leave a zero-padded negative number out, since the header does not say where its sign goes.

I considered folding everything into one table of pictures and expected texts. Splitting, weekdays and the reference-year window do not share a shape with formatting, so such a table would need special cases. Separate tests, plus checks added to the existing ones, keep a failure close to the rule it breaks. The existing checks stay in place, and the new ones need no further headers, because `strings.h` already brings in `std::string`.

@@ -27,6 +27,18 @@
   EXPECT_EQ(Len("h\xC3\xA9"), 3u);
   EXPECT_EQ(CompareNoCase("ABC", "abd"), -1);
   EXPECT_EQ(CompareNoCase("Abc", "aBC"), 0);
+  // The sign gives the order in both directions, and a text comes before a longer one it begins.
+  EXPECT_GT(CompareNoCase("abd", "ABC"), 0);
+  EXPECT_LT(CompareNoCase("AB", "abc"), 0);
+  // Left drops leading blanks, Trim drops them at both ends; blanks between words stay.
+  EXPECT_EQ(Left("  ab "), "ab ");
+  EXPECT_EQ(Left("   "), "");
+  EXPECT_EQ(Trim("  a b  "), "a b");
+  // Lower changes ASCII letters only, so the two bytes of a capital E acute stay as they are.
+  EXPECT_EQ(Lower("ABC\xC3\x89Z"), "abc\xC3\x89z");
+  // The start position itself is searched, and nothing before it is.
+  EXPECT_EQ(InString("lo", "hello lo", 7), 7u);
+  EXPECT_EQ(InString("lo", "hello lo", 8), 0u);
 }
 
 TEST(Dates, DayNumbers) {
@@ -44,6 +56,29 @@
   EXPECT_EQ(y * 10000 + m * 100 + d, 19991231);
   EXPECT_GT(Today(), Date(1, 1, 2024));
   EXPECT_GT(Clock(), 0);
+  EXPECT_LE(Clock(), 8640000);  // the last hundredth of the day
+}
+
+TEST(Dates, EveryDayNumberSplitsAndRebuilds) {
+  // 1801 to 2100 is 300 years of 365 days and 73 leap days.
+  const int32_t last = Date(12, 31, 2100);
+  ASSERT_EQ(last, 109573);
+  // Each day number splits into a date that gives the number back, and the day of the week moves
+  // on by one from day 1, a Thursday.
+  int weekday = 4;
+  for (int32_t day = 1; day <= last; ++day) {
+    int y = 0, m = 0, d = 0;
+    SplitDate(day, &y, &m, &d);
+    ASSERT_EQ(Date(m, d, y), day);
+    ASSERT_EQ(DayOfWeek(day), weekday) << "day " << day;
+    weekday = (weekday + 1) % 7;
+  }
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(Date(2, 29, 1900), 0);
+  EXPECT_EQ(Date(2, 29, 2000) + 1, Date(3, 1, 2000));
+  EXPECT_EQ(Date(0, 5, 2026), 0);
+  EXPECT_EQ(Date(1, 0, 2026), 0);
+  EXPECT_EQ(Date(4, 31, 2026), 0);
 }
 
 TEST(Dates, EverySettingPatternFormatsAndReadsBack) {
@@ -91,6 +126,26 @@
   EXPECT_EQ(Format(0, "@D6"), "");
 }
 
+TEST(Dates, EveryMonthNameFormatsAndReadsBack) {
+  const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  int month = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const int32_t day = Date(++month, 9, 2026);
+    // The short name is the first three letters of the full one.
+    const std::string full = name + " 09, 2026";
+    const std::string brief = "09 " + name.substr(0, 3) + " 2026";
+    EXPECT_EQ(Format(day, "mmmmmmmmm dd, yyyy"), full);
+    EXPECT_EQ(Format(day, "dd mmm yyyy"), brief);
+    bool ok = false;
+    EXPECT_EQ(DeformatDate(full, "mmmmmmmmm dd, yyyy", 2026, &ok), day);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(DeformatDate(brief, "dd mmm yyyy", 2026, &ok), day);
+    EXPECT_TRUE(ok);
+  }
+}
+
 TEST(Dates, ReadingRules) {
   bool ok = true;
   // With separators, day and month may have one digit.
@@ -104,6 +159,18 @@
   EXPECT_EQ(DeformatDate("01/01/46", "dd/mm/yy", 2026, &ok), Date(1, 1, 1946));
   EXPECT_EQ(DeformatDate("01/01/00", "dd/mm/yy", 2026, &ok), Date(1, 1, 2000));
   EXPECT_EQ(DeformatDate("01/01/99", "dd/mm/yy", 2026, &ok), Date(1, 1, 1999));
+  // Every year of that window comes back from its last two digits.
+  for (int year = 1946; year <= 2045; ++year) {
+    SCOPED_TRACE(year);
+    const int32_t day = Date(12, 31, year);
+    EXPECT_EQ(DeformatDate(Format(day, "dd/mm/yy"), "dd/mm/yy", 2026, &ok), day);
+    EXPECT_TRUE(ok);
+  }
+  // The window moves with the reference year: 1919 to 2018 for 1999, 2000 to 2099 for 2080.
+  EXPECT_EQ(DeformatDate("01/01/18", "dd/mm/yy", 1999, &ok), Date(1, 1, 2018));
+  EXPECT_EQ(DeformatDate("01/01/19", "dd/mm/yy", 1999, &ok), Date(1, 1, 1919));
+  EXPECT_EQ(DeformatDate("01/01/00", "dd/mm/yy", 2080, &ok), Date(1, 1, 2000));
+  EXPECT_EQ(DeformatDate("01/01/99", "dd/mm/yy", 2080, &ok), Date(1, 1, 2099));
   // Rejected in turn: 31 February, month 13, dashes for slashes, empty text, trailing characters
   // and a five-digit year; each gives 0 and clears ok.
   for (const char* bad : {"31/02/2026", "05/13/2026", "05-01-2026", "", "05/01/2026x", "5/1/20261"}) {
@@ -172,6 +239,23 @@
   }
   EXPECT_EQ(Deformat("14:05", "@T4", &ok), 0);  // seconds are part of T4
   EXPECT_FALSE(ok);
+}
+
+TEST(Times, HundredthsCountFromOne) {
+  // Midnight is 1, so the last hundredth of the day is 24 * 60 * 60 * 100.
+  EXPECT_EQ(Time(0, 0, 0), 1);
+  EXPECT_EQ(Time(0, 0, 0, 5), 6);
+  EXPECT_EQ(Time(0, 0, 1), 101);
+  EXPECT_EQ(Time(23, 59, 59, 99), 8640000);
+  // Midnight is a time, 0 is none.
+  bool ok = false;
+  EXPECT_EQ(Deformat("00:00", "@T1", &ok), 1);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Format(0, "@T4"), "");
+  // The picture code works in lower case and without the @ here too.
+  EXPECT_EQ(Format(Time(23, 59, 59), "t4"), "23:59:59");
+  EXPECT_EQ(Deformat("23:59:59", "t4", &ok), Time(23, 59, 59));
+  EXPECT_TRUE(ok);
 }
 
 TEST(Numbers, NumberAndPatternPictures) {
@@ -199,4 +283,24 @@
   EXPECT_EQ(Deformat("1,234", "@N6"), 1234);
   // A string picture of width 1 keeps only the first character of "99".
   EXPECT_EQ(Format(99, "@S1"), "9");
-}
+  EXPECT_EQ(Format(99, "@S5"), "99");  // cut, never padded
+}
+
+TEST(Numbers, SignsPaddingAndOtherPictures) {
+  // No width means as wide as needed, and "-" leaves a positive number without a sign.
+  EXPECT_EQ(Format(1234, "@N"), "1234");
+  EXPECT_EQ(Format(12, "@N-6"), "    12");
+  EXPECT_EQ(FormatReal(-2.5, "@N-.0"), "-3");
+  EXPECT_EQ(FormatReal(3.5, "@n08.2"), "00003.50");
+  // A pattern shows the digits of a negative value and nines for one too large.
+  EXPECT_EQ(Format(-42, "P(###)P"), "(042)");
+  EXPECT_EQ(Format(1000, "P###P"), "999");
+  // An unknown picture gives decimal text; other pictures take the rounded real value.
+  EXPECT_EQ(Format(-7, "@X9"), "-7");
+  EXPECT_EQ(FormatReal(82184.6, "@D6"), "05/01/2026");
+  EXPECT_EQ(FormatReal(0.4, "@D6"), "");
+  // A minus sign counts only before the first digit.
+  EXPECT_DOUBLE_EQ(DeformatReal("12-3"), 123);
+  EXPECT_DOUBLE_EQ(DeformatReal("-.5"), -0.5);
+  EXPECT_EQ(Deformat("   -12", "@N-6"), -12);
+}
